The tests for T890 images check temperature conversion too thinly. In the raw scale test, the conversion of a rectangle is compared with the single-pixel value at one position. The table cache test looks at the output of the last image only. Conversion from a raw buffer supplied by the caller has no test, and conversion from temperature to raw is tried only on a uniform image. Please cover rectangles with padded output rows and odd image widths, caller buffers with their own row length, and the way back to raw values, including temperatures beyond the scale. The existing checks must keep their strength.

The weakness is in what the present checks look at. The raw scale test converts the rectangle from (1, 1) to (3, 3) into four doubles and then compares `out[3]` with `GetPixelTemperature(t, 2, 2)`. The other three results are computed and ignored. A conversion that put a wrong temperature into `out[0]`, `out[1]` or `out[2]` would pass.

The table cache test has a similar gap. It converts images `a`, `b` and `c` into the same `out` array and looks at `out[1]` after the loop. Each conversion overwrites the one before, so the check concerns `c` alone. If `b` came out as 1 and 5 instead of 1 and 2, the next round would hide it, and `out[0]` is not looked at for any image.

Two parts of the type's interface need cases of their own. `RawBufferToTemperature` takes raw values from a caller's buffer with a separate row stride, and `TemperatureToRawValue` promises a result that is neither rounded nor limited. The uniform image is a poor place to learn about the second one, because its scale has zero width and its raw values are all 0.

I put the repeated work into two helpers. `ExpectRectangleMatchesPixels` converts one rectangle and compares every element with the single-pixel path. `ExpectPixelsConvertBack` takes every pixel's raw value to a temperature and back again. With these, the tests that already load interesting images gain full coverage with one or two calls each, and I don't have to write the same nested loops in several places.

The rectangle helper deliberately uses an output stride two elements wider than the rectangle. The existing call has a stride of 2 for a rectangle 2 wide, so the stride and the width are the same number there and mixing them up goes unnoticed. I fill the output with `kUntouched`, which is -1e6, and require that value to survive in the padding. For the rectangle from (1, 1) to (3, 3) the stride becomes 4, pixel (2, 2) lands at index 5, and indexes 2, 3, 6 and 7 must still hold -1e6.

The tolerance needs some thought. The existing comparison uses 1e-6 at one pixel. The block path may well go through single-precision tables, because `RecomputeTemperatures` works on float arrays, and at 80 degrees a float is only accurate to a few millionths. I therefore use 1e-4 for the wider comparisons. In the raw scale test the scale covers 12 degrees in 65535 steps, so one step is about 1.8e-4 degrees and a result taken from the neighbouring raw value still fails. The old 1e-6 check on `out[3]` stays as it is.

For the way back I compare raw values with a tolerance of 0.5. That means the converted temperature rounds to the raw value it came from, which is the property that matters when a temperature is turned into a stored pixel. The helper also compares `RawToTemperatureValue` with `GetPixelTemperature`, so an error made symmetrically in both directions cannot cancel out unnoticed.

The uniform image can use both helpers too. Its pixels have raw value 0 and the temperature comes from the scale start, so the rectangle must give 25 everywhere and 25 must convert back to 0. This runs the rectangle path on a scale of zero width, where a division by the width would otherwise show up as an infinity or NaN.

Odd widths deserve a separate case. `RawDataWidth` may round the stored row up to an even number of elements, so an image 3 pixels wide can have a padding column in `m_raw`. A conversion that stepped by the image width would then read the second row from the wrong place. I go through all 18 non-empty rectangles of a 3 x 2 image, which covers each starting corner and each size, and I give the file an edited emissivity of 0.8 so that the recomputation takes part as well.

The caller buffer test uses a raw stride of 5 and an output stride of 4 for a rectangle of 3 x 2, so neither stride equals the width or the other stride, and the raw stride also differs from the image's own row length of 4. The words between the rows are small numbers that would give visibly low temperatures if they were read. I start the rectangle at (0, 0) on purpose: for a rectangle elsewhere the interface does not say whether the buffer begins at the image corner or at the rectangle corner, and a test should not settle that by accident.

Two entries of that buffer are 60074 and 5461, the raw values the raw scale test expects for the last and the first pixel of the same image. Their results must therefore equal `GetPixelTemperature` at (3, 2) and (0, 0). This ties the buffer path to the image itself as well as to `RawToTemperatureValue`.

For the limits I choose an image of 10 and 20 degrees. Its range of 10 is widened by 1 at each end, which gives a scale from 9 to 21. On it 15 degrees must become 32767.5, which a rounding conversion would miss by a half, well outside the tolerance of 0.25. The temperatures -3 and 33 lie one scale width beyond the ends and must give -65535 and 131070, where a limited conversion would answer 0 and 65535.

The same test then checks the way back under edited parameters. I take 20 degrees at capture through `RecomputeBlackbody` to the temperature shown for emissivity 0.9 and reflected temperature 25, and expect 5461.25 from `TemperatureToRawValue`. That is the unrounded position of 20 on the scale from 19 to 31. If the conversion skipped the parameters, the shown temperature would land at a different raw value, because a step is so small that even a tenth of a degree is several hundred steps.

In the table cache test I reset `out` to `kUntouched` before each conversion and check both values inside the loop. The check of 2.0 after the loop moves inside, where it runs for `c` as before and now for `a` and `b` too. The count of two cached tables stays behind the three conversions. I also include the type's own header directly, since the new checks call its static conversions by name. Production code needs no change for any of this; these cases state what the interface already promises.

@@ -1,9 +1,11 @@
 // T890 images: the linear raw scale over the widened image range, the capture and edited
 // parameters, recomputed temperatures without the radiometry library, photo alignment from the
-// fusion block, saving, the table cache and the shared battery.
+// fusion block, saving, the table cache, conversions over rectangles and caller buffers and back to
+// raw values, and the shared battery.
 #include "basalt/DIBWrapper.h"
 #include "kalo/core/KaloVisualLayerInfo.h"
 #include "kalo/core/Thermo.h"
+#include "kalo/formats/other/KaloTypeTestoT890.h"
 #include "kalo/formats/other/TestoLibraries.h"
 #include "kalo/formats/other/TestoUserData.h"
 #include "kalo/tests/support/FormatBattery.h"
@@ -82,6 +84,55 @@
     f.infrared = std::move(infrared);
     f.photo = std::move(photo);
     return f;
+}
+
+// Fills output elements that a conversion must leave alone; no temperature comes near it.
+constexpr double kUntouched = -1e6;
+
+// How closely, in degrees, the different ways to one temperature must agree. It is less than one
+// raw step of the images with a range that are checked with it, so a result taken from the
+// neighbouring raw value still fails.
+constexpr double kAgreement = 1e-4;
+
+RECT WholeImage(const CThermo* t)
+{
+    return RECT{0, 0, t->m_width, t->m_height};
+}
+
+// Converts one rectangle and compares every element with the single-pixel path. The output rows
+// are two elements longer than the rectangle, so a mix-up of stride and width shows, and so does
+// writing past the end of a row.
+void ExpectRectangleMatchesPixels(const CThermo* t, const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int stride = width + 2;
+    std::vector<double> out(stride * height, kUntouched);
+    T890().RawToTemperature(t, out.data(), stride, &rect);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+        {
+            const double value = out[y * stride + x];
+            if (x < width)
+                EXPECT_NEAR(T890().GetPixelTemperature(t, rect.left + x, rect.top + y), value, kAgreement)
+                    << x << ", " << y;
+            else
+                EXPECT_EQ(kUntouched, value) << x << ", " << y;
+        }
+}
+
+// Takes the raw value of every pixel to a temperature and back. Half a raw step of tolerance means
+// that the result rounds to the raw value it came from.
+void ExpectPixelsConvertBack(const CThermo* t)
+{
+    for (int y = 0; y < t->m_height; ++y)
+        for (int x = 0; x < t->m_width; ++x)
+        {
+            const double raw = t->m_raw[y * t->RawDataWidth() + x];
+            const double temperature = CKaloTypeTestoT890::RawToTemperatureValue(t, &raw);
+            EXPECT_NEAR(T890().GetPixelTemperature(t, x, y), temperature, kAgreement) << x << ", " << y;
+            EXPECT_NEAR(raw, CKaloTypeTestoT890::TemperatureToRawValue(t, &temperature), 0.5) << x << ", " << y;
+        }
 }
 
 // 20.0 to 30.0 over a 4 x 3 image, with every block a camera writes.
@@ -153,6 +204,10 @@
     double out[4];
     T890().RawToTemperature(t, out, 2, &rect);
     EXPECT_NEAR(T890().GetPixelTemperature(t, 2, 2), out[3], 1e-6);
+    // The same rectangle and the whole image, every element compared.
+    ExpectRectangleMatchesPixels(t, rect);
+    ExpectRectangleMatchesPixels(t, WholeImage(t));
+    ExpectPixelsConvertBack(t);
     // The photo sits where the fusion points say: scale 2 from the farthest pair.
     const CKaloVisualLayerInfo info = Placement(bytes);
     EXPECT_EQ(640, info.m_sourceWidth);
@@ -183,6 +238,8 @@
     const double step = (t->m_A[4] - t->m_A[3]) / 65535.0;
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(values[i], T890().GetPixelTemperature(t, i % 3, i / 3), step) << i;
+    ExpectRectangleMatchesPixels(t, WholeImage(t));
+    ExpectPixelsConvertBack(t);
     // Without the parameter block the current range is that of the pixels.
     EXPECT_NEAR(-5.5, t->m_currentMin, step);
     EXPECT_NEAR(80.0, t->m_currentMax, step);
@@ -199,6 +256,8 @@
     EXPECT_EQ(t->m_A[3], t->m_A[4]);
     EXPECT_EQ(0, t->m_raw[0]);
     EXPECT_NEAR(25.0, T890().GetPixelTemperature(t, 1, 1), 1e-4);
+    ExpectRectangleMatchesPixels(t, WholeImage(t));
+    ExpectPixelsConvertBack(t);
     EXPECT_TRUE(std::isfinite(t->m_displayMin));
     EXPECT_TRUE(std::isfinite(t->m_displayMax));
     // Converting a temperature off the scale, 30 against 25, must also avoid dividing by the zero
@@ -226,6 +285,74 @@
     // A file without the radiometric block is not this type's.
     EXPECT_FALSE(Load(BuildT880({}, Ramp(4, 3, 1, 1)), 0).ok);
     EXPECT_FALSE(T890().GetLastError().IsEmpty());
+}
+
+TEST(TestoT890, EveryRectangleOfAnOddWidthMatchesItsPixels)
+{
+    ParameterSpec edited;
+    edited.emissivity = 0.8;
+    edited.reflected = 30;
+    // A raw row of three pixels may be stored with a padding column, so the second row shows
+    // whether the conversion steps by the stored width.
+    Loaded loaded = Load(BuildT890(3, 2, Ramp(3, 2, 5, 4), {ParameterBlock(edited)}));
+    ASSERT_TRUE(loaded.ok) << T890().GetLastError().GetString();
+    const CThermo* t = loaded.thermo;
+    for (int top = 0; top < 2; ++top)
+        for (int bottom = top + 1; bottom <= 2; ++bottom)
+            for (int left = 0; left < 3; ++left)
+                for (int right = left + 1; right <= 3; ++right)
+                {
+                    SCOPED_TRACE(::testing::Message() << left << ", " << top << ", " << right << ", " << bottom);
+                    ExpectRectangleMatchesPixels(t, RECT{left, top, right, bottom});
+                }
+    ExpectPixelsConvertBack(t);
+}
+
+TEST(TestoT890, CallerBuffersAreReadWithTheirOwnStride)
+{
+    Loaded loaded = Load(FullFile());
+    ASSERT_TRUE(loaded.ok) << T890().GetLastError().GetString();
+    const CThermo* t = loaded.thermo;
+    // Two rows of three raw values, each followed by two words outside the rectangle. Both strides
+    // differ from the width of the rectangle and from each other.
+    const int rawStride = 5, outStride = 4;
+    const std::vector<WORD> raw = {0, 20000, 40000, 1, 2, 65535, 60074, 5461, 3, 4};
+    std::vector<double> out(outStride * 2, kUntouched);
+    const RECT rect{0, 0, 3, 2};
+    T890().RawBufferToTemperature(t, raw.data(), rawStride, out.data(), outStride, &rect);
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            const double value = raw[y * rawStride + x];
+            EXPECT_NEAR(CKaloTypeTestoT890::RawToTemperatureValue(t, &value), out[y * outStride + x], kAgreement)
+                << x << ", " << y;
+        }
+        EXPECT_EQ(kUntouched, out[y * outStride + 3]) << y;
+    }
+    // 60074 and 5461 are the raw values of the last and the first pixel of this image.
+    EXPECT_NEAR(T890().GetPixelTemperature(t, 3, 2), out[5], kAgreement);
+    EXPECT_NEAR(T890().GetPixelTemperature(t, 0, 0), out[6], kAgreement);
+}
+
+TEST(TestoT890, TemperaturesConvertToRawValuesWithoutRoundingOrLimits)
+{
+    // The range of 10 to 20 widens to a scale of 9 to 21, so 65535 steps cover 12 degrees.
+    Loaded loaded = Load(BuildT890(2, 1, {10, 20}));
+    ASSERT_TRUE(loaded.ok) << T890().GetLastError().GetString();
+    const struct
+    {
+        double temperature, raw;
+    } cases[] = {{9, 0}, {15, 32767.5}, {21, 65535}, {-3, -65535}, {33, 131070}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.raw, CKaloTypeTestoT890::TemperatureToRawValue(loaded.thermo, &c.temperature), 0.25)
+            << c.temperature;
+    // Under edited parameters the temperature shown for 20 degrees at capture leads back to the
+    // place of 20 on the scale of 19 to 31: 1 / 12 * 65535 = 5461.25.
+    Loaded edited = Load(FullFile());
+    ASSERT_TRUE(edited.ok) << T890().GetLastError().GetString();
+    const double shown = RecomputeBlackbody(20.0, 0.95f, 18, 0.9f, 25);
+    EXPECT_NEAR(5461.25, CKaloTypeTestoT890::TemperatureToRawValue(edited.thermo, &shown), 0.25);
 }
 
 TEST(TestoT890, FusionBlockPlacesThePhoto)
@@ -362,9 +489,14 @@
     RECT rect{0, 0, 2, 1};
     double out[2];
     for (const Loaded* l : {&a, &b, &c})
+    {
+        // Reset each time, so the results of one image cannot pass for those of the next.
+        out[0] = out[1] = kUntouched;
         T890().RawToTemperature(l->thermo, out, 2, &rect);
+        EXPECT_NEAR(1.0, out[0], 1e-3);
+        EXPECT_NEAR(2.0, out[1], 1e-3);
+    }
     EXPECT_EQ(2u, CKaloTypeTestoT890::CachedTableCountForTests());
-    EXPECT_NEAR(2.0, out[1], 1e-3);
 }
 
 TEST(TestoT890, RecomputationFallback)
